The section engine can edit a text in memory in place of the file, with an index that is kept from one section to the next. The section tests hardly exercise this: keys are only ever read from the file, and an index is thrown away after a single open. An index that goes stale after a change, or a section wrongly created in a text, would go unnoticed. Please have the tests cover reading from a text, changing several sections of one text through one index, creating a section there, and the text staying untouched until CloseSection.

The engine has two forms of OpenSection. One takes a file name, the other takes a std::string with a SectionIndex and uses the name only for messages. The header promises that the second does the same on a text, and that the index lets the text be searched once and not for every section. These tests should hold the engine to both promises.

At present they hold it to little of that. The read helper writes content to the file and opens the section by file name, so the KeysAreFound table says nothing about a text. The write helper does use a text, but text and index are local to the call. The index is filled by the one OpenSection and then discarded, so nothing looks at it after the text has changed.

That second point is the serious one. An index holds positions, and SectionIndex::Place::at is the place behind the line that opens a section. When a value grows or shrinks, the positions of the sections behind it move. The header asks only those who change the text otherwise to empty the index, so a change made by CloseSection has to leave the index usable. A mistake there would make a later open load the wrong lines, and the present comparison of text with root.read(file) in the write helper could not reveal it.

I start with the read helper. Its lower half, which reads a string from a handle and turns the result into "<missing>" or "<empty>", does not depend on where the handle comes from. I make it a static overload that takes the handle, just as the write helper already has one. The file form keeps its signature and results, and a third overload takes a text and an index. That overload also checks that reading leaves the text as it was.

I could instead make the file form of read always try the text as well. I decide against it because some callers capture standard output around read and probably compare the complete message. A second open could print the message twice, and those expectations would then have to be loosened. Separate overloads leave the callers alone and let each test choose.

In KeysAreFound, each row is then read three times: from the file, from a text with an empty index, and from the same text again with the index that the previous read has used. For the row with "k = 5#x", the present line checks only that the file gives "5#x". The new lines demand "5#x" from all three. The row that asks for "/B" must give "<no section>" three times, which also covers a lookup that finds nothing.

In the write helper, a read through the same index follows a successful write in memory. It must give the value just written, or "<empty>" when the value is an empty string. This is safe to demand, since WriteKey refuses with EINVAL a text that could not be read back. After a refusal I skip this read, because the comparison with the file already shows that the text is unchanged. Every table that goes through this helper gains the check without a new row.

The main addition is ManySectionsOfOneText, with one text and one index for a whole sequence of writes. The text begins with k = 1 in A, k = 22 in the nested B and k = 4 in D. The first step turns the 1 into "longer", which moves everything behind it by five characters. The second step writes "44" to D. An engine that kept the old position of D would start five characters too early, and either the errno or the resulting text would be wrong.

Later steps shorten B, then try three refusals: a value with a blank (EINVAL), a key that does not exist (ENOENT) and a path without a parent (ESRCH). Each must leave the text alone, and the steps after them show that the index has survived. Then "/A/C" is created, D is written again behind it, and the new section is opened a second time to change its value from 1 to 10. Finally A shrinks back to "1".

After each step I read four keys through the kept index and through a fresh one, and the two must agree. This avoids spelling out four values per step, while the full expected text already fixes what the right values are. I do not assert that index.filled stays true after a change. The header does not say whether the engine corrects the positions or empties the index to fill it again, and a test should not decide that.

Creating a section deserves the same treatment. ASectionIsCreatedAsTheLastChild writes a rich set of keys, including refused ones, but only to a file. I move those writes into a lambda that takes the handle, and run it once for the file and once for a text, against one expected string. Every existing check on the key writes stays. In the text, LEC1 and its neighbour LEC0 must then be readable through the index that was used for the creation. Opening LES0 for writing and closing it without a write must change neither the file nor the text.

A small detail there is that the lambda owns number and the character arrays. The sequence sets number to 0 before it writes Enabled again, so a variable shared by both runs would start the second run with 0 and not 1. The final text would hide this, because Enabled ends as 0 anyway, but the second run would no longer test a replaced value.

The data limit needs only two more reads. With 3555 characters of data a text must give "1", and with 3556 it must give "<missing>", as the file does. I leave the printed message out of the check on the text, since what matters here is that both forms draw the line at the same size.

The last test pins down when a change becomes visible. The header says that CloseSection edits the text and that nothing reaches the disk. So after WriteKey has returned 0 the text must still hold k = 1, and only after CloseSection does it hold k = 2. During all of this there must be no temporary copy and no file under the root. The index must be filled as soon as the first OpenSection has returned, which the header states outright.

All expectations come from the header's contract or from what the tests already demand of the file. The layout of the created section, with three tabs between Enabled and the equals sign, is the one that the creation test already expects. I keep the refused values to kinds whose errno is already settled in the same way. No engine code has to change for this, and if one of the new checks fails, it points at a real difference between the two forms.

@@ -27,11 +27,23 @@
 
     // The text of a key, or "<" result ">".
     std::string read(std::string_view content, std::string_view path, std::string_view key) const {
-        // Writes content as the file, opens the section with flags 0 and reads key as a string.
-        // Any result other than 0 or valueEmpty shows as "<missing>", so an absent key and other
-        // failures of ReadKey look the same here.
+        // Writes content as the file and opens the section with flags 0.
         root.write(file, content);
-        SectionHandle* handle = OpenSection(file, path, 0);
+        return read(OpenSection(file, path, 0), key);
+    }
+    // The same from a text in memory, through an index that earlier calls may have filled. Reading
+    // must leave the text as it is.
+    static std::string read(std::string& text, SectionIndex& index, std::string_view path,
+                            std::string_view key) {
+        const std::string before = text;
+        const std::string result = read(OpenSection(text, index, file, path, 0), key);
+        EXPECT_EQ(text, before);
+        return result;
+    }
+    // Takes the handle, reads key as a string and closes the handle. Any result other than 0 or
+    // valueEmpty shows as "<missing>", so an absent key and other failures of ReadKey look the same
+    // here.
+    static std::string read(SectionHandle* handle, std::string_view key) {
         if (!handle) return "<no section>";
         // Zeroed, so the bytes ReadKey does not write terminate the string.
         std::array<char, 80> text{};
@@ -51,6 +63,10 @@
         std::string text(content);
         SectionIndex index;
         const int inMemory = write(OpenSection(text, index, file, path, sectionForWriting), key, value);
+        // The index was first used before the edit and has to serve for the edited text, too.
+        if (inMemory == 0) {
+            EXPECT_EQ(read(text, index, path, key), value.empty() ? "<empty>" : value);
+        }
         // Written only after the in-memory edit. text is its own copy, so the file starts from the
         // unedited content.
         root.write(file, content);
@@ -101,7 +117,14 @@
         {"[A\n]\n", "/B", "k", "<no section>"},
     };
     // Content is streamed on failure so the failing case can be identified.
-    for (const auto& c : cases) EXPECT_EQ(read(c.content, c.path, c.key), c.expected) << c.content;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.content, c.path, c.key), c.expected) << c.content;
+        // A text in memory gives the same, with an empty index and with the one that is then there.
+        std::string text = c.content;
+        SectionIndex index;
+        EXPECT_EQ(read(text, index, c.path, c.key), c.expected) << "empty index: " << c.content;
+        EXPECT_EQ(read(text, index, c.path, c.key), c.expected) << "used index: " << c.content;
+    }
 }
 
 TEST_F(Sections, ValuesOfEveryType) {
@@ -217,6 +240,47 @@
     EXPECT_EQ(root.temporaryCopies(), 0);
 }
 
+TEST_F(Sections, ManySectionsOfOneText) {
+    // All steps share one text and one index. Most of them move the sections behind the one that
+    // is written, so a position kept from before would lead to the wrong place.
+    const auto layout = [](const std::string& a, const std::string& b, const std::string& created,
+                           const std::string& d) {
+        return "[A\n\tk = " + a + " # a\n\t[B\n\t\tk = " + b + "\n\t]\n" + created + "]\n[D\n\tk = " + d +
+               "\n]\n# end\n";
+    };
+    const std::string one = "\t[C\n\t\tEnabled\t\t\t= 1\n\t]\n", ten = "\t[C\n\t\tEnabled\t\t\t= 10\n\t]\n";
+    const struct {
+        const char *path, *key, *value;
+        int error;
+        std::string after;
+    } steps[] = {
+        {"/A", "k", "longer", 0, layout("longer", "22", "", "4")},
+        {"/D", "k", "44", 0, layout("longer", "22", "", "44")},
+        {"/A/B", "k", "2", 0, layout("longer", "2", "", "44")},
+        {"/A/B", "k", "a b", EINVAL, layout("longer", "2", "", "44")},
+        {"/A/B", "j", "1", ENOENT, layout("longer", "2", "", "44")},
+        {"/B", "k", "1", ESRCH, layout("longer", "2", "", "44")},
+        {"/A/C", "Enabled", "1", 0, layout("longer", "2", one, "44")},  // created
+        {"/D", "k", "4", 0, layout("longer", "2", one, "4")},
+        {"/A/C", "Enabled", "10", 0, layout("longer", "2", ten, "4")},  // found again
+        {"/A", "k", "1", 0, layout("1", "2", ten, "4")},
+    };
+    const struct {
+        const char *path, *key;
+    } keys[] = {{"/A", "k"}, {"/A/B", "k"}, {"/A/C", "Enabled"}, {"/D", "k"}};
+    std::string text = layout("1", "22", "", "4");
+    SectionIndex index;
+    for (const auto& step : steps) {
+        SectionHandle* handle = OpenSection(text, index, file, step.path, sectionForWriting);
+        EXPECT_EQ(write(handle, step.key, step.value), step.error) << step.path;
+        EXPECT_EQ(text, step.after);
+        // The kept index leads to the same values as one that is made for the text as it is now.
+        SectionIndex fresh;
+        for (const auto& k : keys)
+            EXPECT_EQ(read(text, index, k.path, k.key), read(text, fresh, k.path, k.key)) << k.path;
+    }
+}
+
 TEST_F(Sections, TheDataAreaIsAHardLimit) {
     // Counts everything after the "[A\n" header, closing "]\n" included. For fill 3555 that is
     // 3542 characters of lines (k plus 52-character comments), an 11-character last comment and 2
@@ -237,6 +301,11 @@
               "ReadSectData: Buffer Exceeded\n");
     EXPECT_EQ(write(content(3556), "/A", "k", "2"), EFBIG);
     EXPECT_EQ(root.read(file), content(3556));
+    // Reading from a text in memory has the same limit.
+    std::string fits = content(3555), exceeds = content(3556);
+    SectionIndex fitsIndex, exceedsIndex;
+    EXPECT_EQ(read(fits, fitsIndex, "/A", "k"), "1");
+    EXPECT_EQ(read(exceeds, exceedsIndex, "/A", "k"), "<missing>");
 
     // Section B does not exist in A, so keys are written to a new section until the data area is
     // full. Each value is 41 bytes with its NUL.
@@ -257,31 +326,44 @@
     // The long comment and the ']' in LEC0's comment must not change where the new section goes.
     const std::string parent =
         "[Adapter0\n\tInterruptNumber = 11 # " + std::string(200, 'c') + "\n\t[LEC0\n\t\tk = 1 # ]\n\t]\n";
+    // Writes the keys of the new section and closes it.
+    const auto fill = [](SectionHandle* handle) {
+        ASSERT_TRUE(handle);
+        std::int32_t number = 1;
+        char name[] = "engineering", none[] = "", wrong[] = "a b", other[] = "Mfs=3";
+        // Keys go at one tab more than the new header. Names are padded with tabs to a column, and a
+        // name longer than the column gets a single tab before '='.
+        EXPECT_EQ(WriteKey(handle, "Enabled", &number, keyLong, 4), 0);
+        EXPECT_EQ(WriteKey(handle, "ThisKeyIsLongerThanTheColumn", name, keyString, sizeof name), 0);
+        EXPECT_EQ(WriteKey(handle, "Empty", none, keyString, 1), -1);
+        EXPECT_EQ(WriteKey(handle, "Refused", wrong, keyString, 4), -1);
+        EXPECT_EQ(WriteKey(handle, "Other", other, keyString, 6), 0);
+        // Mfs would be found within the value above.
+        EXPECT_EQ(WriteKey(handle, "Mfs", &number, keyLong, 4), -1);
+        // Writing Enabled again replaces its value in place; the expected text has only one Enabled
+        // line.
+        EXPECT_EQ(WriteKey(handle, "Enabled", &(number = 0), keyLong, 4), 0);
+        EXPECT_EQ(CloseSection(handle), 0);
+    };
+    const std::string after =
+        parent + "\t[LEC1\n\t\tEnabled\t\t\t= 0\n\t\tThisKeyIsLongerThanTheColumn\t= engineering\n"
+                 "\t\tEmpty\t\t\t= \n\t\tOther\t\t\t= Mfs=3\n\t]\n]\n# end\n";
     root.write(file, parent + "]\n# end\n");
-    SectionHandle* handle = OpenSection(file, "/Adapter0/LEC1", sectionForWriting);
-    ASSERT_TRUE(handle);
-    std::int32_t number = 1;
-    char name[] = "engineering", none[] = "", wrong[] = "a b", other[] = "Mfs=3";
-    // Keys go at one tab more than the new header. Names are padded with tabs to a column, and a
-    // name longer than the column gets a single tab before '='.
-    EXPECT_EQ(WriteKey(handle, "Enabled", &number, keyLong, 4), 0);
-    EXPECT_EQ(WriteKey(handle, "ThisKeyIsLongerThanTheColumn", name, keyString, sizeof name), 0);
-    EXPECT_EQ(WriteKey(handle, "Empty", none, keyString, 1), -1);
-    EXPECT_EQ(WriteKey(handle, "Refused", wrong, keyString, 4), -1);
-    EXPECT_EQ(WriteKey(handle, "Other", other, keyString, 6), 0);
-    EXPECT_EQ(WriteKey(handle, "Mfs", &number, keyLong, 4), -1);  // would be found within the value above
-    // Writing Enabled again replaces its value in place; the expected text has only one Enabled
-    // line.
-    EXPECT_EQ(WriteKey(handle, "Enabled", &(number = 0), keyLong, 4), 0);
-    EXPECT_EQ(CloseSection(handle), 0);
-    EXPECT_EQ(root.read(file),
-              parent + "\t[LEC1\n\t\tEnabled\t\t\t= 0\n\t\tThisKeyIsLongerThanTheColumn\t= engineering\n"
-                       "\t\tEmpty\t\t\t= \n\t\tOther\t\t\t= Mfs=3\n\t]\n]\n# end\n");
-    const std::string same = root.read(file);
-    // Opening a missing section for writing and closing it without a write leaves the file byte
-    // for byte as it was.
-    CloseSection(OpenSection(file, "/Adapter0/LES0", sectionForWriting));  // nothing written
-    EXPECT_EQ(root.read(file), same);
+    fill(OpenSection(file, "/Adapter0/LEC1", sectionForWriting));
+    EXPECT_EQ(root.read(file), after);
+    // A text in memory becomes the same, and its index then leads to the new section and its neighbour.
+    std::string text = parent + "]\n# end\n";
+    SectionIndex index;
+    fill(OpenSection(text, index, file, "/Adapter0/LEC1", sectionForWriting));
+    EXPECT_EQ(text, after);
+    EXPECT_EQ(read(text, index, "/Adapter0/LEC1", "Enabled"), "0");
+    EXPECT_EQ(read(text, index, "/Adapter0/LEC0", "k"), "1");
+    // Opening a missing section for writing and closing it without a write leaves the file and the
+    // text byte for byte as they were.
+    CloseSection(OpenSection(file, "/Adapter0/LES0", sectionForWriting));
+    CloseSection(OpenSection(text, index, file, "/Adapter0/LES0", sectionForWriting));
+    EXPECT_EQ(root.read(file), after);
+    EXPECT_EQ(text, after);
     EXPECT_EQ(root.temporaryCopies(), 0);
 }
 
@@ -325,6 +407,24 @@
     EXPECT_EQ(printed([&] { read("\n[A b\n", "/B", "k"); }), "SectNameFwd: syntax error @ line 2\n");
 }
 
+TEST_F(Sections, ATextChangesWhenItsSectionIsClosed) {
+    std::string text = "[A\nk = 1\n]\n";
+    SectionIndex index;
+    SectionHandle* handle = OpenSection(text, index, file, "/A", sectionForWriting);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(index.filled);
+    char value[] = "2";
+    EXPECT_EQ(WriteKey(handle, "k", value, keyString, 2), 0);
+    // Until then the new value is in the handle alone.
+    EXPECT_EQ(text, "[A\nk = 1\n]\n");
+    EXPECT_EQ(root.temporaryCopies(), 0);
+    EXPECT_EQ(CloseSection(handle), 0);
+    EXPECT_EQ(text, "[A\nk = 2\n]\n");
+    // The name is for messages: no file of it appears.
+    EXPECT_EQ(root.temporaryCopies(), 0);
+    EXPECT_FALSE(root.exists(file));
+}
+
 TEST_F(Sections, OneCopyAtATimeAndNoneAfterAbandoning) {
     root.write(file, "[A\nk = 1\n]\n");
     // A section opened for writing holds one temporary copy. A second writing open of the same
